port_init stays silent when the driver accepts tcsetattr but applies only part of the request. The port can then run at the wrong output speed, frame format, or canonical/echo mode. Print a console warning naming the first such mismatch, so failed modem communication can be diagnosed.

At the end of port_init, tcsetattr is called and a warning is printed if it fails. The settings are then read back into tio with tcgetattr, but the result is discarded. The gap is in what success means for tcsetattr: POSIX lets it return 0 if any of the requested changes could be made. A driver that accepts raw mode but refuses the speed therefore looks the same as one that accepts everything. The read-back already has the information needed to tell them apart, but reading into tio also overwrites the requested values.

I keep tio as the request and read the result into a second struct, so the two can be compared. I don't compare the whole structs with memcmp, because drivers may legitimately normalise bits that don't matter here, and that would cause false warnings. Only the settings that decide whether AT traffic is readable are compared: output speed, the size, stop and parity bits, and ICANON with ECHO. The comparison uses the requested struct rather than the kPort constants. The helper sits after the #endif that closes the constants' block, so it is available in either edition.

Suppose the driver leaves the output speed at B9600 although B115200 was requested, and tcsetattr returns 0. Today nothing is printed and the descriptor is returned. With the comparison, the console shows "warning output speed not applied" and the same descriptor is returned. If the speed matches but ECHO is still set, the text names "line mode" instead. When several settings differ, only the first one is named, in the order speed, frame format, line mode.

A mismatch stays a warning and does not become a -1 return. ATPortInit and port_open probably treat -1 as a reason to retry, and a driver that reports its settings oddly could then block start-up for good. If the read-back itself fails, the existing tcgetattr warning is printed and no comparison is made, since a zeroed struct would give a misleading result. A test on a pseudo-terminal should pin down that port_init still returns a valid descriptor and prints no mismatch when the settings are applied. The mismatch case needs a driver that ignores a setting, so it is harder to cover.

@@ -30,6 +30,16 @@
 const char kPortParity = 'N';
 const unsigned int kPortStopBits = 1;
 #endif
+
+// Names the first requested setting that the driver did not apply, or returns null when the
+// compared ones all match. Bits that do not affect the AT traffic are left out.
+const char* setting_not_applied(const struct termios& wanted, const struct termios& actual) {
+    const tcflag_t frame_mask = CSIZE | CSTOPB | PARENB | PARODD;
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return "output speed";
+    if (((actual.c_cflag ^ wanted.c_cflag) & frame_mask) != 0) return "frame format";
+    if (((actual.c_lflag ^ wanted.c_lflag) & (ICANON | ECHO)) != 0) return "line mode";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -139,9 +149,15 @@
         return -1;
     }
     if (tcsetattr(fd, TCSANOW, &tio) != 0) SAR_PRINT("warning tcsetattr \r\n");
-    // The settings read back here are discarded; only a failure is printed.
-    memset(&tio, 0, sizeof tio);
-    if (tcgetattr(fd, &tio) != 0) SAR_PRINT("warning tcgetattr \r\n");
+    // tcsetattr also succeeds when only some of the changes could be made, so the settings are
+    // read back and compared. A difference is only printed.
+    struct termios applied;
+    memset(&applied, 0, sizeof applied);
+    if (tcgetattr(fd, &applied) != 0) {
+        SAR_PRINT("warning tcgetattr \r\n");
+    } else if (const char* setting = setting_not_applied(tio, applied)) {
+        SAR_PRINT("warning %s not applied \r\n", setting);
+    }
     return fd;
 }
 
